The checks on list sums in the report layout tests can pass when a sum is wrong. A printed text that holds no amount is read as 0, and a missing item as -1, yet both can be genuine sums. The test for rounded totals also uses reports so short that no rounded amount is ever carried to a further page, and it ignores the carried and running sums. An absent sum, or one not printed in the program's amount format, should fail its check, and rounding should be verified across page breaks for page, carried, running and total sums.

The sum checks rest on amountOf, which takes a placed item, cuts its text after the last colon and hands the rest to parseAmount. That works for a well-formed text. The trouble is what it returns when there is no amount to read, because in both such cases it returns an ordinary number that a correct report can also print.

The first case is an unreadable text. parseAmount gives 0 for anything it cannot read as one amount. Suppose the carried sum is never filled in and prints as "Z przeniesienia: [CarriedSum(Netto)]". The present amountOf passes " [CarriedSum(Netto)]" to parseAmount and returns 0. Zero is exactly what the first page is expected to carry in, as the one-row test shows with its literal "Z przeniesienia: 0,00". Any check that compares the first page's carried sum with 0 through amountOf would therefore accept a broken text.

The second case is a missing item, for which amountOf returns -1. Its comment justifies this by saying that the list's own amounts are never negative. TotalsAddTheRoundedAmountsTheRowsPrint already contradicts that reason, since it feeds the list rows of -0.005 and -10.125. None of its present cases adds up to -1, so nothing goes wrong today, but the safety depends on which values happen to be in the table.

The coverage of that same test is the other half of the problem. Its comment says that the page sum, the carried sum and the total add what the rows print. The body compares only the total text and the page sum, and each case has two or three rows. Nothing looks at MemoCarried or MemoRunning, and such short lists do not reach a second page. A layout that carried raw values forward while adding rounded ones within a page would satisfy every assertion in it.

For the return value I want something that no comparison accepts, and a quiet NaN does that. EXPECT_DOUBLE_EQ and EXPECT_NEAR both fail when one operand is NaN, and a NaN added to a page sum makes that sum NaN too, so an unreadable row cannot quietly count as nothing. Another sentinel, such as a very large negative number, would only move the coincidence somewhere less likely. Reporting a failure inside amountOf would also work, but the comparison at the call site already says which sum was being checked, so the NaN is enough.

To recognise an unreadable text I format the parsed amount again with formatNumber and compare it with the trimmed text. For "Razem: 0,03" the printed part is "0,03", parseAmount gives 0.03, and formatNumber gives "0,03" again, so the result is still 0.03. For "[CarriedSum(Netto)]" the parsed value is 0 and formatNumber gives "0,00", which differs from the text, so the result is NaN. A genuine "0,00" still reads as 0, which is what the first page needs.

This comparison is deliberately stricter than asking whether the text can be parsed. An amount printed as "1234,50" without the blank between thousands, or as "1,2" with one decimal, now also fails, although parseAmount reads both. I consider that right for these tests, because the totals are already compared with literal texts in this format. The program's own formatter is a better yardstick than a regular expression written for the test, which would be a second definition of the same format.

The cut after the colon can become simpler at the same time. lastIndexOf returns -1 when there is no colon, so mid(colon + 1) starts at 0 and takes the whole text. A bare "1,25" and a labelled "Razem: 0,03" therefore go through one expression, and the comment there still describes the behaviour correctly.

For the sums themselves I put the reader's arithmetic into one helper, expectSumsOfPrintedRows. On each page it checks the carried sum against everything printed earlier, requires one amount per printed line number, adds the amounts and checks the page sum, and then checks the running sum. After the last page it compares the grand total with the result. The tolerance is the 1e-9 that the rounding test already uses for its page sum, which is ample for the error of adding a few hundred doubles and far below one grosz. The one-row test can call the helper as well, which pins its running sum and its total at no extra cost.

The rounding table then needs long cases, and two hundred equal rows make the difference plain. With 0.005 in every row, each row prints 0,01 and the total must be 2,00, while the raw values add up to 1.00. If fifty of those rows stood before a page break, the next page would have to carry in 0,50, whereas a raw sum would give 0,25. With 1.2349 the error runs the other way: the printed rows give 246,00 and the raw values 246.98. ReportAggregate is documented as adding each row's value as it prints, so these expectations follow from the stated contract.

A long case is worth something only if it really breaks across pages. Each case therefore states the least number of pages it must fill, and the test checks it. Rows are probably 18 units high and an A4 page is 1122.52 units, so at most 62 of them fit on a page and two hundred need at least four pages. I ask for three, which leaves room for small changes to the template and still guarantees a middle page with both a carried and a running sum.

One more short case covers the old -1 directly. Two rows of -0.5 print a page sum of -1,00. If MemoPageSum were missing, the present amountOf would return -1, the printed rows would add up to -1, and the check would pass. With NaN it fails. The existing four cases keep their values and expected totals, and I also compare the number of printed amounts with the number of rows supplied, so that a row lost together with its line number cannot go unnoticed.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // The rectangle is given as left, top, width and height, with the top measured from the top of the
@@ -101,18 +103,43 @@
     return model;
 }
 
-// The amount at the end of a printed text ("Z przeniesienia: 1 234,50").
+// The amount at the end of a printed text ("Z przeniesienia: 1 234,50"). A missing item and a text
+// without a properly printed amount give NaN, which fails every comparison; any ordinary number
+// could be a real sum.
 double amountOf(const PlacedItem *item)
 {
-    // A missing item gives -1 instead of a crash; the list's own amounts are never negative, so a
-    // comparison with them fails.
+    constexpr double noAmount = std::numeric_limits<double>::quiet_NaN();
     if (!item)
-        return -1;
+        return noAmount;
     const QString text = item->plainText;
     // Takes what follows the last colon, or the whole text when there is none, so one helper reads
     // both "Razem: 0,03" and a bare "1,25".
     const qsizetype colon = text.lastIndexOf(':');
-    return parseAmount(colon < 0 ? text : text.mid(colon + 1), 2);
+    const QString printed = text.mid(colon + 1).trimmed();
+    const double amount = parseAmount(printed, 2);
+    // parseAmount reads an unreadable text as 0, so the amount must give the printed text again.
+    return formatNumber(amount, 2) == printed ? amount : noAmount;
+}
+
+// Adds up the printed row amounts of a listTemplate report page by page, as a reader would, and
+// compares every printed sum with them.
+void expectSumsOfPrintedRows(const PageModel &pages)
+{
+    double carried = 0;
+    for (int p = 0; p < pages.pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(amountOf(pages.firstNamed("MemoCarried", p)), carried, 1e-9);
+        const auto values = pages.itemsNamed("RowValue", p);
+        EXPECT_EQ(values.size(), pages.itemsNamed("RowLp", p).size());
+        double pageSum = 0;
+        for (const PlacedItem *value : values)
+            pageSum += amountOf(value);
+        // The tolerance needs to cover only the error of adding doubles.
+        EXPECT_NEAR(amountOf(pages.firstNamed("MemoPageSum", p)), pageSum, 1e-9);
+        carried += pageSum;
+        EXPECT_NEAR(amountOf(pages.firstNamed("MemoRunning", p)), carried, 1e-9);
+    }
+    EXPECT_NEAR(amountOf(pages.firstNamed("MemoTotal")), carried, 1e-9);
 }
 
 TEST(ReportLayout, ThousandRowsCarryTheirSumsFromPageToPage)
@@ -170,6 +197,8 @@
     EXPECT_EQ(pages.firstNamed("MemoPage")->plainText, "Strona 1/1");
     EXPECT_EQ(pages.firstNamed("MemoCarried")->plainText, "Z przeniesienia: 0,00");
     EXPECT_EQ(pages.firstNamed("MemoPageSum")->plainText, "1,25");
+    // The running sum and the total repeat the one amount.
+    expectSumsOfPrintedRows(pages);
 }
 
 TEST(ReportLayout, EmptyDatasetPrintsNeitherHeaderNorFooter)
@@ -376,23 +405,28 @@
 
 } // namespace
 
-// Amounts of half a grosz print rounded up; the page sum, the carried sum and the
-// total add what the rows print, never the raw values.
+// Amounts of half a grosz print rounded up; the page sum, the carried sum, the running sum and the
+// total add what the rows print, never the raw values, on one page and across page breaks.
 TEST(ReportLayout, TotalsAddTheRoundedAmountsTheRowsPrint)
 {
     struct Case
     {
         std::vector<double> values;
         const char *total;
+        int minPages;
     };
     // In each case the rows are rounded first and then added. Twice 1.2349 prints as 1,23 + 1,23 =
     // 2,46, while the raw sum 2.4698 would print as 2,47. Negative halves round away from zero:
     // -0.005 prints as -0,01, so two of them make -0,02.
     const Case cases[] = {
-        {{0.005, 0.005, 0.005}, "Razem: 0,03"},
-        {{1.2349, 1.2349}, "Razem: 2,46"},
-        {{-0.005, -0.005}, "Razem: -0,02"},
-        {{10.125, -10.125, 0.335}, "Razem: 0,34"},
+        {{0.005, 0.005, 0.005}, "Razem: 0,03", 1},
+        {{1.2349, 1.2349}, "Razem: 2,46", 1},
+        {{-0.005, -0.005}, "Razem: -0,02", 1},
+        {{10.125, -10.125, 0.335}, "Razem: 0,34", 1},
+        {{-0.5, -0.5}, "Razem: -1,00", 1},
+        // Long enough to carry rounded amounts over pages; the raw sums are 1.00 and 246.98.
+        {std::vector<double>(200, 0.005), "Razem: 2,00", 3},
+        {std::vector<double>(200, 1.2349), "Razem: 246,00", 3},
     };
     for (const Case &c : cases) {
         ReportTemplateModel model = listTemplate(0);
@@ -403,14 +437,11 @@
         // name, Items.
         model.bindDataset(items);
         const PageModel pages = layoutReport(model);
-        double printed = 0;
-        for (const PlacedItem *value : pages.itemsNamed("RowValue"))
-            printed += amountOf(value);
         SCOPED_TRACE(c.total);
+        EXPECT_GE(pages.pageCount(), c.minPages);
+        EXPECT_EQ(pages.itemsNamed("RowValue").size(), c.values.size());
         EXPECT_EQ(pages.firstNamed("MemoTotal")->plainText, c.total);
-        // The page sum must agree with the amounts read back from the rows, so the tolerance needs
-        // to cover only the error of adding doubles.
-        EXPECT_NEAR(amountOf(pages.firstNamed("MemoPageSum")), printed, 1e-9);
+        expectSumsOfPrintedRows(pages);
     }
 }
 
